When the library named for a tree has no readable state pictures, a node with a check state is painted with an empty gap to the left of its picture and text. Nothing shows whether the node is checked, unchecked or partly checked, although the gap still takes clicks that are meant for the state. Show the state in that case with the check box of the current widget style, in the same spot and no larger than the picture would be. Trees whose pictures load must look as they do now, and row sizes must not change.

In `paint`, a node with a check state gets its row panel first, then the state picture through `painter->drawImage(place.topLeft(), pictures_[picture])`, and then the rest of the item shifted to the right. The pictures come from `statepicture::Pictures`, whose contract is to return null images when the library or its strip cannot be read. Drawing a null `QImage` does nothing and raises no error, so the delegate silently leaves the place blank.

The blank place would matter less if the state were shown elsewhere, but `initStyleOption` clears `HasCheckIndicator`, so the base class draws no check box of its own. The tree's event filter still finds the state through `PictureRect`, so a click in the gap is probably still taken as a click on the state. The user can then change something without seeing either the old value or the new one.

The simplest alternative is to leave `HasCheckIndicator` set when the pictures are missing and let the base class draw its box. I decide against it because the base class would lay out the box by the style's own rules, inside the part of the item that `paint` has already shifted to the right. The box would then lie outside `PictureRect`, where the event filter does not look, and the base size hint would reserve room for it on top of the 20 pixels that `sizeHint` adds. Drawing the box myself inside `place` keeps painting, sizing and clicking in agreement.

The drawing goes into a file-local helper, `DrawCheckBox`, which needs no declaration in the header. It asks the style for `PE_IndicatorItemViewItemCheck`, the primitive meant for check boxes in item views, so the box follows the platform look. It works on a copy of `row`, which `initStyleOption` has filled, so a disabled or hovered row passes its state flags on to the box. I remove only `State_HasFocus`, because focus belongs to the whole row. The check state comes from `row.checkState`: the base `initStyleOption` sets that field, and our override clears only the feature flag. A comment there should say that the field is now needed.

`Qt::Checked` becomes `State_On`, `Qt::PartiallyChecked` becomes `State_NoChange`, and any other value becomes `State_Off`. The last rule matches `PictureIndex`, which treats an unknown state as unchecked. The test for a missing picture is `isNull()` on the image about to be drawn, not a flag for the whole library, so a single missing picture would also be replaced while the others are still used.

Size is the remaining edge case. Styles differ in `PM_IndicatorWidth` and `PM_IndicatorHeight`, and some may return more than 16. I therefore limit the box to `place.size()` and centre it in `place`. A box limited in this way fits the room that `sizeHint` already reserves, so the hint stays as it is and only its comment needs a remark.

Take a checked node whose item rectangle starts at x = 0, in a tree whose library cannot be read. The place covers x = 2 to 17 and the node's own picture and text begin at 20. At present those 16 columns show only the row background. With a style whose indicator is 13 by 13, the new code draws a ticked box from x = 4 to 16, and the text still begins at 20. With a style that reports 20 by 20, the box is cut to 16 by 16 and fills the place exactly. When the picture loads, the same node still goes through the same `drawImage` call at the same point.

A test should build the delegate with a library name that does not exist and paint a checked, an unchecked and a partly checked item into an image. It should check that the pixels inside `PictureRect` differ between the three states, and that an item without a state still matches the base delegate's output. It should also pin down that `sizeHint` gives the same result with and without a readable library. The exact look of the box depends on the style, so the test should not compare it with fixed pixels.

@@ -4,7 +4,8 @@
  * check-state role into a picture number; paint and sizeHint both use it, so an item without a
  * state is painted and sized just as by the base delegate. initStyleOption keeps the base class
  * from drawing its own check box, and editorEvent leaves clicks to the tree's event filter, which
- * finds the picture through the same PictureRect.
+ * finds the picture through the same PictureRect. Where the library yields no picture, DrawCheckBox
+ * draws the style's check box in its place, so that the state stays visible.
  */
 #include "StatePictureDelegate.h"
 
@@ -17,6 +18,33 @@
 
 // Space left of the picture and between it and the node's own picture.
 constexpr int pictureMargin = 2;
+
+// Draws the style's own check box, centred in `place`, with the check state that `row` carries.
+// It stands in for a picture that the library did not yield.
+void DrawCheckBox(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& row,
+                  const QRect& place) {
+    // Never larger than the place: the row is sized for that, and the tree takes clicks there.
+    const QSize boxSize = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &row, row.widget),
+                                style->pixelMetric(QStyle::PM_IndicatorHeight, &row, row.widget))
+                              .boundedTo(place.size());
+    QStyleOptionViewItem box = row;
+    box.rect = QStyle::alignedRect(row.direction, Qt::AlignCenter, boxSize, place);
+    // The focus belongs to the whole row, not to the box.
+    box.state &= ~QStyle::State_HasFocus;
+    // As in PictureIndex, any other state counts as unchecked.
+    switch (row.checkState) {
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    default:
+        box.state |= QStyle::State_Off;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, row.widget);
+}
 
 } // namespace
 
@@ -62,7 +90,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
     const QRect place = PictureRect(option.rect);
-    painter->drawImage(place.topLeft(), pictures_[picture]);
+    const QImage& image = pictures_[picture];
+    // Drawing a null image would leave the place empty and the state unseen.
+    if (image.isNull())
+        DrawCheckBox(painter, style, row, place);
+    else
+        painter->drawImage(place.topLeft(), image);
     QStyleOptionViewItem rest = option;
     // PictureRect's right edge is left + 2 + 16 - 1 = left + 17, so after the second margin the
     // node's picture and text begin at left + 20.
@@ -74,7 +107,7 @@
                                       const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Widens by 16 + 2 x 2 = 20 pixels and keeps the row at least 18 high, one pixel over and
-    // under the picture.
+    // under the picture. A check box drawn instead is held to the picture's size, so it fits too.
     if (PictureIndex(index.data(Qt::CheckStateRole)) != statepicture::none)
         size = {size.width() + statepicture::size + 2 * pictureMargin,
                 std::max(size.height(), statepicture::size + 2)};
@@ -84,7 +117,8 @@
 void TStatePictureDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Without this flag the base class neither draws a check box nor reserves room for one.
+    // Without this flag the base class neither draws a check box nor reserves room for one. The
+    // option's checkState stays filled in, because DrawCheckBox reads it.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
 }
 
